region_scan.cpp writes two pieces of row bookkeeping out by hand in more than one function. Both the colour conversion and the flame filter compute where a row lies in the three planes of the RGB image. Both the dilation and the pair filter work out which columns several rows may have set, each with its own handling of empty rows. A slip in one copy would make stages of the same scan disagree. Each rule should be stated once and shared, with the same masks, RGB bytes and column ranges as today.

Two calculations are repeated here. The first is the address of a row in the RGB image. filter_columns multiplies m_rgb->stride[0] by the row number, adds the first column, and adds that offset to virt_addr[0], virt_addr[1] and virt_addr[2]. convert_pair does the same multiplication without a column and adds the offset to the same three pointers. Both functions must agree that plane 0 is blue, plane 1 is green and plane 2 is red, because one writes the pixels and the other tests them.

The second is the range of columns that a group of rows may have set. dilate_into starts with the row's own range, or with m_width and 0 if the row is empty, and then widens it by the rows above and below, skipping empty ones. filter_pair does this for the top and bottom rows with four conditional expressions inside std::min and std::max, after a separate test that at least one row has something set. The rule is the same in both functions: an empty row must not contribute, because its first and last need not be meaningful. It is merely spelled in three ways, counting the two forms inside dilate_into.

For the addresses I add a small struct rgb_row with the pointers blue, green and red, and a function rgb_row_at that fills it from the frame record, a column and a row. The struct states the plane order once, and callers then use the colours by name. The pointers are not const, because convert_row writes through them. filter_columns only passes them on to parameters that take const pointers, and that conversion is implicit.

The obvious alternative is plane_row, which already computes row addresses for the other images in these functions. It takes the stride from the plane that is asked for, however, so the green and red rows would depend on stride[1] and stride[2] of the RGB record. The present code uses stride[0] for all three planes, and the helper that fills plane 0 of a record leaves planes 1 and 2 alone. Whether the other two strides are set for this image would have to be checked, so rgb_row_at keeps using stride[0] and says so in its comment.

For the columns I add add_columns, which takes a row and pointers to first and last, returns at once if the row is empty, and otherwise applies std::min and std::max. It is a template because working_row is a private type of region_scan, which a free function outside the class cannot name but can deduce. A member function would be the other choice, but it needs a declaration in the class and so a change to the header, which is too much for a helper that only this file uses.

The starting value matters. Both callers begin with first at m_width and last at 0, an empty range that any real one replaces. dilate_into hands that pair back when nothing is set, and I keep those exact values rather than some other empty range. A caller that later raises last alone, for instance to take in a padding column behind an odd width, would otherwise get a range that starts too far left. The early return for outer rows and small images also still sees the row's own range, because the row is added before that test.

In filter_pair the check for two empty rows moves behind the two calls and becomes a comparison of first_set with last_set. This is equivalent. If neither row is set, the values stay at m_width and 0, and since the header allows no frame narrower than one pixel, the function returns. If either row is set, its first lies below its last, and widening can only move the two further apart, so the function goes on as before.

Take m_width as 352, a top row set in columns 40 to 59, so first is 40 and last is 60, and an empty bottom row whose first and last are both 0. The present expressions give std::min(40, 352), which is 40, and std::max(60, 0), which is 60. With add_columns the range starts at 352 and 0, the top row turns it into 40 and 60, and the bottom row is skipped, so first_set and last_set are again 40 and 60. A version that forgot the empty test would give 0 as the first column, which is the kind of slip that one shared rule guards against.

For the addresses, take a stride of 352, row 5 and first equal to 32. filter_columns computes 352 times 5 plus 32, which is 1792, and adds it to each plane pointer. rgb_row_at(m_rgb, 32, 5) forms the same 1792. convert_pair passes column 0 and so gets 1760 for that row, as it does now. The last pair of an odd height still addresses the row behind the image, because the helper adds no bound of its own.

No result should change, so tests that compare the mask, the RGB image and the components with those of the single operations are the right guard. The inputs worth pinning down are a pair in which only one row has motion, a pair in which neither has, an odd width with a non-zero padding byte, an odd height, and images of at most two rows or three columns. Both new helpers must also compile in builds without vectors, because convert_pair, dilate_into and filter_pair are probably common to both kinds of build, so I define them outside the conditional section.

@@ -46,6 +46,27 @@
     }
 }
 #endif
+
+// A row of the RGB image, from some column on.
+struct rgb_row {
+    unsigned char* blue;
+    unsigned char* green;
+    unsigned char* red;
+};
+
+// All three planes have the stride of plane 0.
+rgb_row rgb_row_at(const fd_yuv_frame* rgb, int x, int y) {
+    const std::size_t at = rgb->stride[0] * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
+    return {rgb->virt_addr[0] + at, rgb->virt_addr[1] + at, rgb->virt_addr[2] + at};
+}
+
+// Widens columns first to last - 1 by those that a row may have set. An empty row adds nothing, whatever its columns.
+template <typename row_type>
+void add_columns(const row_type& row, int* first, int* last) {
+    if (!row.any()) return;
+    *first = std::min(*first, row.first);
+    *last = std::max(*last, row.last);
+}
 
 }  // namespace
 
@@ -157,13 +178,10 @@
     luma_floor_row(plane_row(m_frame, 1, y / 2) + first, width, floors);
     unsigned char pass[2][k_widest_row];
     for (int i = 0; i < 2; ++i) {
-        const std::size_t at = m_rgb->stride[0] * static_cast<std::size_t>(y + i) + static_cast<std::size_t>(first);
-        const unsigned char* blue = m_rgb->virt_addr[0] + at;
-        const unsigned char* green = m_rgb->virt_addr[1] + at;
-        const unsigned char* red = m_rgb->virt_addr[2] + at;
+        const rgb_row rgb = rgb_row_at(m_rgb, first, y + i);
         const unsigned char* luma = plane_row(m_frame, 0, y + i) + first;
-        if (flame_tint_row(red, green, blue, luma, as_bytes(floors), pass[i], width)) {
-            test_saturation(red, green, blue, pass[i], width);
+        if (flame_tint_row(rgb.red, rgb.green, rgb.blue, luma, as_bytes(floors), pass[i], width)) {
+            test_saturation(rgb.red, rgb.green, rgb.blue, pass[i], width);
         }
     }
     return filter_block_row(filtered(y).bytes + first, filtered(y + 1).bytes + first, pass[0], pass[1], width);
@@ -174,9 +192,8 @@
     color_offsets offsets;
     color_offsets_row(plane_row(m_frame, 1, y / 2), m_even_width, &offsets);
     for (int row = y; row < y + 2; ++row) {
-        const std::size_t at = m_rgb->stride[0] * static_cast<std::size_t>(row);
-        convert_row(plane_row(m_frame, 0, row), offsets, m_rgb->virt_addr[0] + at, m_rgb->virt_addr[1] + at,
-                    m_rgb->virt_addr[2] + at, m_even_width);
+        const rgb_row rgb = rgb_row_at(m_rgb, 0, row);
+        convert_row(plane_row(m_frame, 0, row), offsets, rgb.blue, rgb.green, rgb.red, m_even_width);
     }
 }
 
@@ -185,8 +202,9 @@
 void region_scan::dilate_into(working_row* rows, int y, unsigned char* dst, int* first, int* last) const {
     const working_row& row = rows[y % k_ring];
     const unsigned char* bytes = bytes_of(row);
-    *first = row.any() ? row.first : m_width;
-    *last = row.any() ? row.last : 0;
+    *first = m_width;
+    *last = 0;
+    add_columns(row, first, last);
     if (m_height <= 2 || m_width <= 3 || y == 0 || y == m_height - 1) {
         std::memcpy(dst, bytes, static_cast<std::size_t>(m_width));
         return;
@@ -194,11 +212,8 @@
 
     const working_row& above = rows[(y - 1) % k_ring];
     const working_row& below = rows[(y + 1) % k_ring];
-    for (const working_row* neighbour : {&above, &below}) {
-        if (!neighbour->any()) continue;
-        *first = std::min(*first, neighbour->first);
-        *last = std::max(*last, neighbour->last);
-    }
+    add_columns(above, first, last);
+    add_columns(below, first, last);
     if (*first >= *last) {
         std::memset(dst, 0, static_cast<std::size_t>(m_width));
         return;
@@ -237,9 +252,11 @@
 void region_scan::filter_pair(int y) {
     working_row& top = filtered(y);
     working_row& bottom = filtered(y + 1);
-    if (!top.any() && !bottom.any()) return;
-    const int first_set = std::min(top.any() ? top.first : m_width, bottom.any() ? bottom.first : m_width);
-    const int last_set = std::max(top.any() ? top.last : 0, bottom.any() ? bottom.last : 0);
+    int first_set = m_width;
+    int last_set = 0;
+    add_columns(top, &first_set, &last_set);
+    add_columns(bottom, &first_set, &last_set);
+    if (first_set >= last_set) return;
     const int first = first_set / k_block * k_block;
     const int last = std::min((last_set + k_block - 1) / k_block * k_block, m_even_width);
     const bool left = filter_columns(y, first, last);
